The stamp tests depend on which stamps the process has already handed out. StampIsUtcDaysTimesTenToTheEighth uses a fixed date in 2200 and fails when it runs a second time in the same process. After it has run, StampsAlwaysIncrease works with a 2024 clock far behind the last stamp, so setting that clock back changes nothing, and its threads never see a clock that leads. Both tests should give the same verdict whatever stamps came before, and the increase should be checked with the clock running forward, standing still and set back, and across threads while it moves.

NextTimestamp promises that each call in the process gives a larger stamp than every call before it. To keep that promise, the source has to remember its last value for as long as the process lives. A test can therefore install a ManualClock, but it cannot take back stamps that were issued earlier. Both stamp tests run into this, each in its own way.

StampIsUtcDaysTimesTenToTheEighth sets the clock to 2200-01-01 06:00 UTC and expects exactly that moment times 1e8. Its comment justifies this with the claim that no other test uses a later moment. The claim overlooks the test itself: when the test runs again in the same process, for example under GoogleTest's repeat option, its own first run has already issued stamps later than the moment it starts from.

The numbers make this concrete. 2200-01-01 06:00 is day 109575.25, so the first run expects 10957525000000, then 10957525000001, and after one second 10957525001157. On a second run the clock starts at 10957525000000 again, but the last stamp is 10957525001157. The source has to return something larger, which by its plus-one rule is 10957525001158, so the first equality fails although the program behaves correctly.

StampsAlwaysIncrease has the opposite problem: it passes, but it checks less than it seems to. It installs a clock at 2024-01-15 12:00, which corresponds to a stamp of 4530650000000. In definition order the 2200 test runs before it, so the last stamp is already far above that. Every call in the loop then returns the previous stamp plus one, and the clock plays no part in the result.

In that situation the line marked as setting the clock back has no effect. Moving from 2024 to 2023 changes one value that is too small into another that is too small, so the stamps before and after i == 50 come from the same path. An implementation that mishandled the step from a leading clock to a lagging one would still pass here. The test exercises that step only when it runs in a process without late stamps, for example when it is filtered to run alone.

The thread section inherits the 2023 clock, which does not move. Its four threads therefore compete only for increments of the last value. The more delicate case is a clock that moves forward while several threads ask for stamps, because a fresh clock reading and the remembered last value then have to be combined correctly. Nothing in the section covers that today.

The common cause is that both tests choose their clock without asking where the stamp source stands. The remedy is to ask it: take one stamp, then set the clock to a moment that is certainly later. I put the calculation into a small helper, MorningAfter, which returns 06:00 on the day after the one a stamp lies in. With integer division by 10^8, plus one day, plus 0.25, the result is always above the given stamp.

I choose 06:00 deliberately. A quarter of a day is exact in a double, and it times 1e8 is a whole number, so the truncation in the expected value has no rounding noise to trip over. One second later the product has a fractional part of about 0.4, which is also far from an integer. The present test enjoys the same property with its fixed 06:00, and I want to keep it for every day the helper can return.

I considered other ways. A still later fixed date only gives the first run a different number and fails on the second in the same manner. Relaxing the equalities to a lower bound would survive repetition, but it would give up the check of the scale that the test exists for. A reset function for the stamp source would need a new entry point in the program for the sake of tests, and it would weaken the very promise being tested.

The helper is a plain calculation and installs no clock of its own. ScopedClockOverride puts the system clock back when it ends, not the clock that was in place before, so a nested override inside a helper would silently drop the test's ManualClock. Each test therefore installs one clock, takes a stamp through it and then moves it with SetUtc.

In the first test the clock starts at noon on 2199-12-31. In a process without later stamps the first stamp falls on day 109574, and MorningAfter gives 109575.25, the same 2200 moment as today, so the three expected values stay as they are. I then run the body for two rounds. In the second round the probing stamp is 10957525001158, the helper gives day 109576.25, and the expected first stamp becomes 10957625000000, which is what the clock yields. The second round pins down the independence from earlier stamps without relying on anyone using the repeat option.

In the second test the clock is set ahead of the probing stamp before the loop. During the first fifty calls it moves one second on every fifth call and stands still in between, and at i == 50 it goes back to 2023 as before. The existing check for a strict increase stays for all hundred calls. On each tick I also require a jump of more than 1000: one second is about 1157 units, at most four increments eat into that, and plain increments add only 1. If the clock ever stopped driving the stamps there, that check would fail instead of the test quietly losing its meaning.

Before the threads start I put the clock ahead again, and each thread advances it by one second on every hundredth call. ManualClock keeps its values in atomics, so advancing it from several threads is safe. The comment saying that the threads share nothing but the stamp source has to mention the clock as well. The sortedness check per thread and the search for duplicates remain, and both must hold whichever thread moves the clock.

Two more checks follow from the same promise: the smallest stamp from the threads must exceed the last one taken before them, and a stamp taken after the join must exceed the largest. The remaining cost is that each use of the helper moves the stamp source on by about a day, since the source cannot be rewound. Date-times reach to the year 9999, so there is room for a very large number of repetitions. The header comment, which still describes a very late date, changes to say how the tests now pick their clock.

@@ -3,7 +3,8 @@
  * a timestamp, and the formatting of sizes and durations. Tests that depend on the time install a
  * ManualClock through ScopedClockOverride, and a TimeZoneGuard where the zone matters, so results
  * do not depend on the machine. The timestamp source keeps its last value for the whole process,
- * which is why the stamp tests either use a very late date or compare stamps only with each other.
+ * which is why the stamp tests first take a stamp and then set their clock to the day after it.
+ * That way they hold whatever stamps came before, their own from a repeated run included.
  */
 #include "common/TimeRoutines.h"
 
@@ -22,6 +23,15 @@
 // Dereferences the result unchecked, so the parts must form a valid date.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *TryEncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
+constexpr int64_t kStampUnitsPerDay = 100000000;
+
+// 06:00 on the day after the one the stamp lies in, so always later than the stamp. A quarter of a
+// day is exact in a double and a whole number of stamp units, so truncating it is safe. Only
+// computes: a ScopedClockOverride in here would drop the caller's clock when it ends.
+TDateTime MorningAfter(int64_t stamp) {
+  return static_cast<TDateTime>(stamp / kStampUnitsPerDay + 1) + 0.25;
 }
 
 TEST(TimeRoutines, BiasIsUtcMinusLocalInMinutes) {
@@ -54,19 +64,24 @@
 }
 
 TEST(TimeRoutines, StampIsUtcDaysTimesTenToTheEighth) {
-  // A moment later than any other test uses, so no earlier stamp in this
-  // process can push it up.
-  const TDateTime utc = At(2200, 1, 1, 6);
   TimeZoneGuard zone(kCentralEuropeTz);
-  ManualClock clock(DateTimeToUnixMs(utc));
+  ManualClock clock;
   ScopedClockOverride use(clock);
-  EXPECT_EQ(MakeTimestampId(), std::to_string(static_cast<int64_t>(utc * 1e8)));
-  // The clock has not moved, so the second stamp is the previous one plus 1.
-  EXPECT_EQ(MakeTimestampId(), std::to_string(static_cast<int64_t>(utc * 1e8) + 1));
-  // One second is worth about 1157 units (1e8 / 86400), well past that extra 1, so the stamp
-  // follows the clock again.
-  clock.Advance(1000);
-  EXPECT_EQ(NextTimestamp(), static_cast<int64_t>((utc + 1.0 / 86400) * 1e8));
+  // The second round begins with the last stamp ahead of its clock, as a repeated run of this test
+  // in the same process does.
+  for (int round = 0; round < 2; ++round) {
+    clock.SetUtc(At(2199, 12, 31, 12));
+    // 2200-01-01 06:00 unless the process has already issued later stamps.
+    const TDateTime utc = MorningAfter(NextTimestamp());
+    clock.SetUtc(utc);
+    EXPECT_EQ(MakeTimestampId(), std::to_string(static_cast<int64_t>(utc * 1e8))) << round;
+    // The clock has not moved, so the second stamp is the previous one plus 1.
+    EXPECT_EQ(MakeTimestampId(), std::to_string(static_cast<int64_t>(utc * 1e8) + 1)) << round;
+    // One second is worth about 1157 units (1e8 / 86400), well past that extra 1, so the stamp
+    // follows the clock again.
+    clock.Advance(1000);
+    EXPECT_EQ(NextTimestamp(), static_cast<int64_t>((utc + 1.0 / 86400) * 1e8)) << round;
+  }
 }
 
 TEST(TimeRoutines, StampsAlwaysIncrease) {
@@ -75,20 +90,37 @@
   // Taken as the starting point whatever its value, because a stamp from an earlier test may lie
   // ahead of this clock.
   int64_t previous = NextTimestamp();
+  // The clock must lead the last stamp, or setting it back below would make no difference.
+  clock.SetUtc(MorningAfter(previous));
   for (int i = 0; i < 100; ++i) {
+    // In the first half the clock moves on every fifth call and stands still in between.
+    const bool tick = i < 50 && i % 5 == 0;
+    if (tick) clock.Advance(1000);
     if (i == 50) clock.SetUtc(At(2023, 1, 1));  // clock set back
     const int64_t next = std::stoll(MakeTimestampId());
-    EXPECT_GT(next, previous);
+    EXPECT_GT(next, previous) << i;
+    // A second is about 1157 units, of which the calls in between use up at most 4. A smaller step
+    // would mean that the stamps no longer follow the clock.
+    if (tick) {
+      EXPECT_GT(next - previous, 1000) << i;
+    }
     previous = next;
   }
 
+  // Ahead once more, so that the threads meet a leading clock and not only increments of the last
+  // stamp.
+  clock.SetUtc(MorningAfter(previous));
   // One vector per thread, created before the threads start, so they share nothing but the stamp
-  // source.
+  // source and the clock, whose values are atomic.
   std::vector<std::vector<int64_t>> seen(4);
   std::vector<std::thread> threads;
   for (auto& stamps : seen)
-    threads.emplace_back([&stamps] {
-      for (int i = 0; i < 2000; ++i) stamps.push_back(NextTimestamp());
+    threads.emplace_back([&stamps, &clock] {
+      for (int i = 0; i < 2000; ++i) {
+        // Moves the clock while the other threads are taking stamps.
+        if (i % 100 == 0) clock.Advance(1000);
+        stamps.push_back(NextTimestamp());
+      }
     });
   for (auto& t : threads) t.join();
   std::vector<int64_t> all;
@@ -99,6 +131,9 @@
   std::sort(all.begin(), all.end());
   // After sorting, equal stamps from different threads would be neighbours.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // The order also holds across the start and the end of the threads.
+  EXPECT_GT(all.front(), previous);
+  EXPECT_GT(NextTimestamp(), all.back());
 }
 
 TEST(TimeRoutines, FindFirstLaterLineMatchesALinearScan) {
